When some of the export tests fail, their output is too thin to act on. If an export button never reaches the writer, we see only a call count, although the message box probably gives the reason. The test of the real writers and the two failure tests also report bare box counts and style numbers, and checks on a written file's first bytes, the folder's file count or the clipboard lack useful detail. Make these failures say which boxes were shown, what the file or folder holds, and how the clipboard differs in length. What passes or fails must stay the same.

These tests drive the export window and then check the writer calls, the message boxes and the files. The checks themselves are sound; the weakness is what they print when they fail. QCOMPARE on a size prints two integers, and a plain QVERIFY prints only the expression and the fact that it was false. An export explains its own trouble in a message box, and ScriptedMsgBoxes already records each box with its text, style and title. The explanation is therefore in memory when a check fails, but it is not in the output.

The clearest case is the check that the recording writer was called once. If the export stops before it reaches the writer, the present line reports an actual value of 0 against an expected 1, and the function returns before any later check can look at the box. Quoting the boxes at that point turns the 0 into a reason. I also want to keep the number of calls in the message, because two calls are a different fault from none, and QVERIFY2 does not print operands as QCOMPARE does.

The real-writers test has the same gap in its loop over the five boxes. Suppose the fourth box is a failure with style 48. Today the loop prints 48 against 40 and does not say which box it was. With a description of the list, the message starts with "5 message box(es) shown" and then has one line per box, such as style 48 followed by the quoted title and the box's text. Listing all the boxes is better than naming the failing one, since the order of the lines shows which click went wrong and whether the others worked.

The file checks in that test need a different description. A failed startsWith on Export1.Doc, or on the Rich Text file, does not say whether the file is missing, empty or in another format. I want a helper that gives the path, the size and the first 16 bytes in hex. For a five-byte file holding the word plain, the present Rich Text check says only that startsWith returned false, while the new message ends with "has 5 bytes, the first in hex: 70 6c 61 69 6e". Hex suits these files because the signatures being checked include bytes that do not print.

A missing file must not look like an empty one. The file helper therefore asks QFileInfo whether the path is a regular file before it reads anything, and says that the path is not a file when the answer is no. That also covers a folder standing at the path, a situation that the comment in the writer failure test already mentions. In that test the description matters when a file unexpectedly exists, because its first bytes then show what kind of document was written.

The count of four files at the end of the real-writers test has a similar problem. If a temporary file stays behind, the present check prints 5 against 4 and leaves the reader to guess the name. Keeping the entry list in a variable and joining its names into the message shows the extra file directly. The filter stays QDir::Files, so the check counts exactly what it counts today.

Both failure tests compare the style with 48. If such an export succeeds after all, the style check stops the test with 40 against 48, before the text is looked at. Describing the boxes there shows the success message next to its style, so the reader sees at once that the obstacle did not work. The same applies to the count just before it, where zero boxes or a second box is otherwise just a number.

The clipboard check uses QVERIFY with an equality, probably on purpose, because one row's text is nearly ten million characters long and should not be printed. I keep that restraint and report only the two lengths. For a document of 8 characters and an empty clipboard, the message becomes "the clipboard holds 0 characters and the document 8". That separates a clipboard that was never filled from one that was cut short, although equal lengths would still leave the differing character to be found.

I considered printing the recorded boxes from ScriptedMsgBoxes itself, or from cleanup() after a failed test. The first would change a support class that other tests use, and the second does not work simply, because the boxes are local to each test function and are destroyed before cleanup() runs. Two small functions beside the other helpers, passed through QVERIFY2 and qPrintable as some checks already do, keep each message next to the check it explains.

The conditions have to stay equivalent, so every size or style comparison keeps its number and every startsWith keeps its bytes. Some versions of the macro may build the description even when the check passes; that costs a second read of a small file and changes nothing. No new test case is needed, because these functions only shape failure output. To see them work, I would temporarily falsify one expected style and one signature and read the messages.

@@ -83,6 +83,29 @@
     // created in it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return folder;
+}
+
+// The boxes met so far, for the message of a failed check: a bare count or style number does not
+// give the reason that an export put in its box.
+QString describeBoxes(const QList<MsgBoxRequest>& asked)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 message box(es) shown").arg(asked.size()));
+    for (const MsgBoxRequest& box : asked)
+        lines.append(QStringLiteral("style %1, \"%2\": %3").arg(QString::number(box.style), box.title, box.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands at a path, for the message of a failed check on a written file. The first bytes are
+// given in hex because most of the formats are not plain text.
+QString describeFile(const QString& path)
+{
+    // Asked first, so that a missing file is not described as an empty one.
+    if (!QFileInfo(path).isFile())
+        return path + QStringLiteral(" is not a file");
+    const QByteArray bytes = readBytes(path);
+    return QStringLiteral("%1 has %2 bytes, the first in hex: %3")
+        .arg(path, QString::number(bytes.size()), QString::fromLatin1(bytes.left(16).toHex(' ')));
 }
 
 } // namespace
@@ -232,7 +255,9 @@
 
         // Checked before the calls are indexed; a failure here leaves the function before an empty
         // list is read.
-        QCOMPARE(writer.calls.size(), 1);
+        // An export that stops ahead of the writer gives its reason in a box, so the boxes are quoted.
+        QVERIFY2(writer.calls.size() == 1,
+                 qPrintable(QStringLiteral("%1 writer calls; ").arg(writer.calls.size()) + describeBoxes(boxes.asked)));
         QCOMPARE(writer.calls[0].text, text);
         QCOMPARE(writer.calls[0].format, format);
         // A bare name goes into the documents folder, made if missing.
@@ -290,27 +315,31 @@
         // comparison instead of reading past the end of the list.
         QCOMPARE(boxes.asked.value(0).text, QStringLiteral("Your document has been saved as a Word document."));
         // A Word 97 file is an OLE compound file.
-        QVERIFY(readBytes(doc).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+        QVERIFY2(readBytes(doc).startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")), qPrintable(describeFile(doc)));
         Q_EMIT window.SSCommand4->Click();
         QCOMPARE(boxes.asked.value(1).text,
                  QStringLiteral("Your document has been saved as a WordPerfect 5.x document."));
         // The same path now opens with WordPerfect's signature, so the Word file has been
         // replaced, not kept or appended to.
-        QVERIFY(readBytes(doc).startsWith("\xff"
-                                          "WPC"));
+        QVERIFY2(readBytes(doc).startsWith("\xff"
+                                           "WPC"),
+                 qPrintable(describeFile(doc)));
         Q_EMIT window.SSCommand2->Click();
         Q_EMIT window.SSCommand3->Click();
         Q_EMIT window.SSCommand5->Click();
-        QCOMPARE(boxes.asked.size(), 5);
+        QVERIFY2(boxes.asked.size() == 5, qPrintable(describeBoxes(boxes.asked)));
         for (const MsgBoxRequest& box : boxes.asked)
-            QCOMPARE(box.style, 40);
-        QVERIFY(readBytes(QDir(m_docs).filePath(QStringLiteral("Export1.Rtf"))).startsWith("{\\rtf1"));
-        QVERIFY(!readBytes(QDir(m_docs).filePath(QStringLiteral("Export1.Wri"))).isEmpty());
+            QVERIFY2(box.style == 40, qPrintable(describeBoxes(boxes.asked)));
+        const QString rtf = QDir(m_docs).filePath(QStringLiteral("Export1.Rtf"));
+        QVERIFY2(readBytes(rtf).startsWith("{\\rtf1"), qPrintable(describeFile(rtf)));
+        const QString wri = QDir(m_docs).filePath(QStringLiteral("Export1.Wri"));
+        QVERIFY2(!readBytes(wri).isEmpty(), qPrintable(describeFile(wri)));
         QCOMPARE(readBytes(QDir(m_docs).filePath(QStringLiteral("Export1.Txt"))),
                  QByteArray("R\x82sum\x82\r\n\tsecond line\r\n"));
         // Five exports leave four files because Word and WordPerfect share a name. The count also
         // shows that no temporary file stays behind.
-        QCOMPARE(QDir(m_docs).entryList(QDir::Files).size(), 4);
+        const QStringList files = QDir(m_docs).entryList(QDir::Files);
+        QVERIFY2(files.size() == 4, qPrintable(files.join(QStringLiteral(", "))));
     }
 
     void questionModeExplains_data()
@@ -404,18 +433,23 @@
         // bad path set for later tests.
         qunsetenv("QUILLET_LIBREOFFICE");
 
-        QCOMPARE(boxes.asked.size(), 1);
+        QVERIFY2(boxes.asked.size() == 1, qPrintable(describeBoxes(boxes.asked)));
         const MsgBoxRequest& box = boxes.asked[0];
-        QCOMPARE(box.style, 48);
+        // An export that worked after all is caught here, and its success message is quoted.
+        QVERIFY2(box.style == 48, qPrintable(describeBoxes(boxes.asked)));
         QCOMPARE(box.title, QStringLiteral("Quillet '97 Export"));
         QVERIFY2(box.text.startsWith(path + QStringLiteral(" could not be written.")), qPrintable(box.text));
         QVERIFY2(box.text.contains(reason), qPrintable(box.text));
         QVERIFY(!box.text.contains(QLatin1String("has been saved")));
         // Asks for a regular file rather than for mere existence, because in the Rich Text row a
         // folder stands at this path.
-        QVERIFY(!QFileInfo(path).isFile());
-        // The clipboard effect stays.
-        QVERIFY(QGuiApplication::clipboard()->text() == text);
+        QVERIFY2(!QFileInfo(path).isFile(), qPrintable(describeFile(path)));
+        // The clipboard effect stays. A failure reports only the lengths, since one row's text is
+        // nearly ten million characters long.
+        const QString clip = QGuiApplication::clipboard()->text();
+        QVERIFY2(clip == text, qPrintable(QStringLiteral("the clipboard holds %1 characters and the document %2")
+                                              .arg(clip.size())
+                                              .arg(text.size())));
     }
 
     void readOnlyDocumentsFolder_data()
@@ -442,8 +476,8 @@
         // MS-DOS text is written by the program itself, so the result does not depend on
         // LibreOffice being installed.
         Q_EMIT window.SSCommand5->Click();
-        QCOMPARE(boxes.asked.size(), 1);
-        QCOMPARE(boxes.asked[0].style, 48);
+        QVERIFY2(boxes.asked.size() == 1, qPrintable(describeBoxes(boxes.asked)));
+        QVERIFY2(boxes.asked[0].style == 48, qPrintable(describeBoxes(boxes.asked)));
         QCOMPARE(boxes.asked[0].title, QStringLiteral("Quillet '97 Export"));
         // The box names the full path of the file in both rows, even when its folder never came
         // into being.
